When breakTextLines has to wrap a run of text without spaces, it breaks wherever the width runs out, even if the next line then starts with a full stop or closing bracket, or the current line ends with an opening bracket. Korean and Chinese labels hit this easily, and a lone "!" on the last line looks like a mistake. Such breaks should keep common closing punctuation with the character before it and common opening punctuation with the character after it, in both ASCII and full-width forms. If a line offers no such break, it should wrap as it does today. Breaks at spaces stay as they are.

When a line overflows, the present code picks the cut from a short chain of cases. A space that does not fit is the cut itself, otherwise the last space inside the line is used, and otherwise the cut is `end`, the position of the first character that does not fit. That third case is the one that matters for Korean and Chinese text without spaces. It looks at neither the character before `end` nor the one after it, so the break is decided by width alone.

A label takes its lines from breakTextLines and passes the width of its box, so this choice is directly what a player reads. Take a measure of ten points per character and a width of 50. The text "안녕하세요!" has six characters, five fit, and the present chain cuts at `end`. The result is "안녕하세요" followed by a line that holds only "!". With the new rule the cut moves back by one character and the lines are "안녕하세" and "요!".

The mirrored problem is an opening bracket left at the end of a line. With a width of 40 and the same measure, "버튼을「확인」" now gives "버튼을「" and then "확인」". The bracket is separated from the word it encloses. Under the new rule the first line is "버튼을" and the second is "「확인」", which still fits in four characters.

The cause is that the loop remembers only one kind of earlier break, `lastSpace`. I want a second one, `lastBreak`, which holds the latest position where the two neighbouring characters may be separated. The loop already visits each character in order and knows its byte length, so it can keep the previous character as a view and test the pair as it goes. The alternative is to step backwards from `end` after the overflow. That needs a way to find the start of the previous UTF-8 character, including the malformed sequences that count as one byte each, and going forwards avoids that question completely.

The position has to be noted before the measure call, not after it. The most common good break is directly before the character that overflows, and the loop leaves through `break` at that point. If I recorded the position only for characters that fit, ordinary text such as "abcdefg" with a limit of five would be cut after "abcd" instead of "abcde". Since `lastBreak` is never larger than `end`, the text before it has already been measured as part of a line that fits, or is a shorter piece of one.

In the chain, the new case belongs after both space cases and before the plain `end` case. Spaces therefore keep their priority, as the header promises: a wrap happens at the last space that still lets the line fit, and only a line without one is broken between characters. A break between two other characters is still a break between two characters, so that description remains correct. For text that contains none of the listed punctuation, `lastBreak` equals `end` or the chain falls through to `end`, and the lines come out as before.

The fallback needs care, because some lines offer no acceptable position at all. With a limit of five, "a......" has a full stop after every character, so `lastBreak` stays at `start`. The chain then uses `end` and gives "a...." and "..", just as it does now. The same happens when the box is one character wide: the only possible cut is after the first character, whatever follows it. Each case still yields a cut beyond `start`, so the loop keeps making progress.

An indented paragraph hides another trap. Consider " (abc" with a limit of two characters. The pair "(" and "a" may not be separated, so the search would go back to the position between the space and "(". A line cut there contains only the space, and trimRight turns it into an empty string. I therefore refuse a break whose preceding character is a space. In that example no position qualifies, and the first line remains " (" as it is today.

For the punctuation itself I prefer two arrays of `std::string_view`, one entry per character, over one long string searched with `find`. A malformed single byte could match a continuation byte inside a long string, whereas it can never equal a whole entry. The lists cover ASCII, the curly quotation marks, the ellipsis and middle dot, and the full-width and CJK forms. The straight quotation marks are left out because the same character opens and closes, and guessing its role would need more context than one pair of neighbours.

ASCII punctuation has to be included even though it affects Latin text too, because Korean is normally written with ASCII full stops, commas and exclamation marks. The effect on Latin text is limited to a word that is itself too long for the line: "abcde.f" at a limit of five becomes "abcd" and "e.f" instead of "abcde" and ".f". That is the same improvement, so I see no reason to make it depend on the script.

There is a visible cost. Moving a break back shortens one line and pushes text into the next, so a label can sometimes need one more line. With a limit of five, "abcde.fghi" now gives "abcde" and ".fghi", and will give "abcd", "e.fgh" and "i". I accept this, because letting the punctuation hang over the edge would break the promise that a wrapped line respects the width.

Tests should pin down the two Korean examples, then "abcde.f" and "abcd(ef)" at a limit of five, where the latter gives "abcd" and "(ef)". They should also cover the fallback with "a......", the indented " (abc" at a limit of two, and a one-character width with punctuation in the text. A case such as "abc defg" is worth keeping beside them, to show that a space still wins over any break between characters.

@@ -2,8 +2,15 @@
  * Breaks text into paragraphs at newlines, then fills each line greedily with as many whole
  * characters as the measure function lets fit. Both steps work on views into the caller's text;
  * only finished lines are copied out.
+ *
+ * A line that has to be broken inside a run without spaces may end a little earlier than its width
+ * allows, so that closing punctuation does not start a line and opening punctuation does not end
+ * one.
  */
 #include "engine/scene/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -15,6 +22,45 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that belong to the text before them, so a line should not start with one.
+constexpr std::string_view kClosingPunctuation[] = {
+    // ASCII
+    ")", "]", "}", ".", ",", "!", "?", ":", ";", "%",
+    // General punctuation
+    "’", "”", "…", "·",
+    // CJK
+    "、", "。", "〉", "》", "」", "』", "】", "〕",
+    // Full-width forms
+    "！", "％", "）", "，", "．", "：", "；", "？", "］", "｝",
+};
+
+// Characters that belong to the text after them, so a line should not end with one.
+constexpr std::string_view kOpeningPunctuation[] = {
+    // ASCII
+    "(", "[", "{",
+    // General punctuation
+    "‘", "“",
+    // CJK
+    "〈", "《", "「", "『", "【", "〔",
+    // Full-width forms
+    "（", "［", "｛",
+};
+
+// Compares whole characters, so a stray byte of a malformed sequence never matches.
+template <size_t N>
+bool isOneOf(const std::string_view (&set)[N], std::string_view character) {
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// Whether a line without a usable space may end with the character `before` while the next line
+// starts with the character `after`. Neither may be empty.
+bool canBreakBetween(std::string_view before, std::string_view after) {
+    // Behind the space that indents a paragraph, a break would leave an empty line.
+    if (isSpace(before.front()))
+        return false;
+    return !isOneOf(kOpeningPunctuation, before) && !isOneOf(kClosingPunctuation, after);
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -33,9 +79,16 @@
     while (start < para.size()) {
         size_t end = start;        // the line [start, end) fits so far
         size_t lastSpace = start;  // a space after `start` where the line may break
+        size_t lastBreak = start;  // a place after `start` where two characters may be parted
+        std::string_view previous;  // the character before `end`, empty at the start of the line
         bool overflow = false;
         while (end < para.size()) {
             size_t next = end + utf8CharLength(para, end);
+            std::string_view current = para.substr(end, next - end);
+            // Noted before measuring, since the line may also break right before the character
+            // that does not fit.
+            if (!previous.empty() && canBreakBetween(previous, current))
+                lastBreak = end;
             // Measures the whole candidate line each time, so character widths need not add up to
             // the width of the line.
             if (measure(para.substr(start, next - start)) > maxWidth) {
@@ -46,6 +99,7 @@
             // line and no progress.
             if (isSpace(para[end]) && end > start)
                 lastSpace = end;
+            previous = current;
             end = next;
         }
         if (!overflow) {
@@ -53,15 +107,19 @@
             return;
         }
         // With a limit of five equal characters, "ab cd ef" is cut at the space after "cd", "abc
-        // defg" goes back to the space after "abc", and "abcdefg" is cut after "abcde". Every
+        // defg" goes back to the space after "abc", and "abcdefg" is cut after "abcde".
+        // Punctuation moves a cut between characters back: "abcde.f" is cut after "abcd", and
+        // "abcd(ef)" before the "(". "a......" has no such place and is cut after "a....". Every
         // branch gives a cut beyond start, so the loop ends.
         size_t cut;
         if (isSpace(para[end]) && end > start)
             cut = end;  // the character that does not fit is itself a space
         else if (lastSpace > start)
             cut = lastSpace;
+        else if (lastBreak > start)
+            cut = lastBreak;
         else if (end > start)
-            cut = end;
+            cut = end;  // no two characters on the line may be parted, so it is filled up
         else
             cut = start + utf8CharLength(para, start);  // one character wider than the box
         std::string_view line = trimRight(para.substr(start, cut - start));
